Several failures on the way to the out-of-order screen leave no trace in the log. A movie name that resolves to no file is dropped without a word, and so are exceptions thrown while the screen is built or the old page is taken down. A movie that loads but fails while playing leaves an empty form, and an exception at its start keeps the form from being shown. Log these failures with their reason, as well as a picture that cannot be turned into a pixmap. Show the default out-of-order panel whenever the project's movie or picture cannot be shown.

The out-of-order screen is what a display shows when something else has already gone wrong, so its own failures matter twice. Somebody has to find out from the log why the project's picture or movie is absent, and the display must still show something sensible meanwhile. The present lines do part of this. A movie refused by `SetMovie` and a picture that loads as a null image both get a line with code 0. Several neighbouring failures get none.

The simplest gap is the movie branch of `BuildOOOScreen`. When `path` is empty, it returns at once without logging. The picture branch treats the same situation as a failure and logs the name it tried. Take a project that stores `closed.swf` and suppose `ResolveFileName` gives an empty string for it. Today the default panel appears and the log says nothing about the movie. With the new lines the log holds "Out-of-order movie not shown: " followed by what `TriedFileName` returns for that name. I use `TriedFileName` because the picture branch already reports through it, so both kinds of file are described in the same way.

The second gap is the `catch (...)` at the end of `BuildOOOScreen`. It calls `FreeOOOScreen` and forgets the exception. The fallback is right, but the reason is lost. I want the file name and the text of the exception in the log. For that, `file` has to be declared before the `try`, because a variable declared inside the block is out of scope in the handler. Its value is still assigned inside the block, so an exception from reading the project stays covered as it is now.

In that handler I keep `FreeOOOScreen` first and log afterwards. A large picture can plausibly fail with `std::bad_alloc`, and building a log line needs memory too, so it is better to release what was half made before composing the text.

The handlers here are `catch (...)`, and they should stay that way, since the screen must appear whatever is thrown. To get a text out of them I add one small file-local function, `CaughtErrorText`. It rethrows the current exception and returns `what()` for a `std::exception`, or "unknown error" for anything else and for an empty `what()`. The alternative is a pair of handlers at each of the three places, which would triple the same code. The function is only valid inside a catch block, and its comment says so.

The picture branch has one more silent case. `QPixmap::fromImage` can return a null pixmap even though the image loaded. At present that pixmap goes straight into the label. `oooPicture_` is then set, so `ShowOOOScreen` shows an empty label and hides the default panel. I test the pixmap before the label is created. If it is null, the log gets the path and the size of the image, and the function returns with `oooPicture_` unset, which sends `ShowOOOScreen` to the default panel. For an image of 20000 x 20000 that yields no pixmap, the line ends with "(no pixmap of 20000 x 20000 could be made)".

The most visible problem is a movie that fails later. `SetMovie` only tells whether the file was accepted. The control also has a `movieFailed` signal for a movie that cannot be read or that stops with an error, and it shows nothing of the movie from then on. Nothing in the present branch connects to that signal, so the form is left with an empty control on top while the default panel is hidden. I connect the signal once `SetMovie` has succeeded. The handler logs "Out-of-order movie failed: " with the path and the control's message, then puts the default panel in the movie's place.

I connect after `SetMovie` rather than before it, because a refused movie is already logged from its return value and an earlier connection could report it twice. This relies on `SetMovie` not emitting `movieFailed` while still returning true. That is probably so, because the signal reports what happens once the page runs the movie, but it still has to be checked.

The handler must not delete the movie, because it runs inside a signal of that same object. Hiding it is enough, and `FreeOOOScreen` probably deletes it when the screen goes, since that is its job everywhere else here. Deleting the sender also drops the connection, so no late call can reach a movie that is gone. I place the panel with `stackUnder` instead of `raise`. The failure can arrive at any time, and anything that has been raised over the movie by then should stay on top. This assumes that `OOODefault` is a child of the form like the movie, which its use of `rect()` suggests.

`ShowOOOScreen` needs a matching change of order. It currently hides `OOODefault` after `Play()`. If `movieFailed` is emitted during `show()` or `Play()`, the new handler brings the panel up and that later `hide()` would remove it again, leaving nothing visible. I therefore hide the panel once, directly after `BuildOOOScreen`, before either the movie or the picture is shown.

The start of the movie is also unprotected. An exception from `show()` or `Play()` leaves `ShowOOOScreen` before the form's own `show()` is reached. I put those calls in a `try`, free the movie on failure and log its name with the reason. The default panel then has to be reachable after the movie branch has run, so the final `else` becomes a separate test that neither `oooMovie_` nor `oooPicture_` is set. When a movie has failed through the signal, `oooMovie_` is still set and the handler has already shown the panel, so this test does not interfere.

`KillPageForOutOfOrder` has the emptiest handler of all: both attempts can fail and nothing is recorded. I keep the two attempts and the order of the calls, and remember which step was running. If `StopMedia` throws a `std::runtime_error` with the text "device lost" on the first attempt, the present lines simply try again in silence. The new lines log "Out of order: taking the page down failed at stopping its media (device lost), trying once more". A second failure ends with "freeing it as it is", which matches the `page_.reset()` after the loop.

I considered running `KillPage` even when `StopMedia` has failed, and decided against it. That would change how a page is taken down, while the need here is to know what failed. The log line naming the step is what would justify such a change later.

A test should pin down the fallback as well as the text. With a movie name that resolves to an empty path, it should find one line naming the movie and see `OOODefault` visible. With an accepted movie that then emits `movieFailed`, it should find the failure line, a hidden movie control and a visible panel that fills the form. The good cases deserve checks too: a working picture or movie leaves `OOODefault` hidden and adds no failure line. The wording of the existing lines for a refused movie and an unreadable picture is not touched, so expectations about them still hold.

@@ -14,6 +14,25 @@
 #include "platform/imaging/Jpeg.h"
 
 #include <QLabel>
+
+#include <exception>
+
+namespace {
+
+// What the exception being handled says of itself, for the log. Only to be called in a catch block.
+QString CaughtErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+}  // namespace
 
 void TMainControl::LeaveOutOfOrder()
 {
@@ -44,8 +63,9 @@
 void TMainControl::BuildOOOScreen()
 {
     FreeOOOScreen();
+    QString file;  // named in the log when an exception ends the work below
     try {
-        const QString file = Project() ? Project()->ooostr.trimmed() : QString();
+        file = Project() ? Project()->ooostr.trimmed() : QString();
         if (file.isEmpty())
             return;
         // Picked in a form, the file is stored with its full name (the default project's names the
@@ -53,8 +73,11 @@
         const QString path = platform::ResolveFileName(Settings()->Project.MediaFolder, file);
         if (file.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive)) {
             // A looping movie stretched over the whole form, stopped until it is shown.
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                Log(0, QStringLiteral("Out-of-order movie not shown: ") +
+                           platform::TriedFileName(Settings()->Project.MediaFolder, file));
                 return;
+            }
             oooMovie_ = new vln::flash::TShockwaveFlash(this);
             oooMovie_->hide();
             oooMovie_->setGeometry(rect());
@@ -67,7 +90,18 @@
                 Log(0, QStringLiteral("Out-of-order movie not shown: %1 (%2)").arg(path, oooMovie_->LastError()));
                 delete oooMovie_;
                 oooMovie_ = nullptr;
+                return;
             }
+            // A movie that was accepted can still fail once it runs, and shows nothing from then on:
+            // the default panel takes its place, below whatever was raised over the movie meanwhile.
+            // The movie is only hidden here, as this runs inside its own signal.
+            connect(oooMovie_, &vln::flash::TShockwaveFlash::movieFailed, this, [this, path](const QString& message) {
+                Log(0, QStringLiteral("Out-of-order movie failed: %1 (%2)").arg(path, message));
+                OOODefault->setGeometry(rect());
+                OOODefault->stackUnder(oooMovie_);
+                OOODefault->show();
+                oooMovie_->hide();
+            });
             return;
         }
         // Read only as a regular file: a pipe or a device put in the picture's place would hold
@@ -80,31 +114,50 @@
                        (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')'));
             return;
         }
+        // An empty label would hide the default panel and show nothing in its place.
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            Log(0, QStringLiteral("Out-of-order picture not shown: ") + path +
+                       QStringLiteral(" (no pixmap of %1 x %2 could be made)").arg(image.width()).arg(image.height()));
+            return;
+        }
         oooPicture_ = new QLabel(this);
         oooPicture_->setScaledContents(true);
-        oooPicture_->setPixmap(QPixmap::fromImage(image));
+        oooPicture_->setPixmap(pixmap);
         oooPicture_->setGeometry(rect());
         oooPicture_->hide();
     } catch (...) {
+        // Freed first: the error can be a lack of memory, and the log line needs some too.
         FreeOOOScreen();
+        Log(0, QStringLiteral("Out-of-order screen not made: ") + file + QStringLiteral(" (") + CaughtErrorText() +
+                   u')');
     }
 }
 
 void TMainControl::ShowOOOScreen()
 {
     BuildOOOScreen();
+    // Hidden before the movie starts: a movie that fails at once brings the panel back.
+    OOODefault->hide();
     if (oooMovie_) {
-        oooMovie_->setGeometry(rect());
-        oooMovie_->show();
-        oooMovie_->raise();
-        oooMovie_->Play();
-        OOODefault->hide();
+        try {
+            oooMovie_->setGeometry(rect());
+            oooMovie_->show();
+            oooMovie_->raise();
+            oooMovie_->Play();
+        } catch (...) {
+            const QString movie = oooMovie_->Movie();
+            FreeOOOScreen();
+            Log(0, QStringLiteral("Out-of-order movie not started: ") + movie + QStringLiteral(" (") +
+                       CaughtErrorText() + u')');
+        }
     } else if (oooPicture_) {
         oooPicture_->setGeometry(rect());
         oooPicture_->show();
         oooPicture_->raise();
-        OOODefault->hide();
-    } else {
+    }
+    // Nothing of the project's own to show, or its movie did not start.
+    if (!oooMovie_ && !oooPicture_) {
         OOODefault->setGeometry(rect());
         OOODefault->show();
         OOODefault->raise();
@@ -143,12 +196,19 @@
     if (!page_)
         return;
     for (int attempt = 0; attempt < 2 && page_; ++attempt) {
+        QString step = QStringLiteral("stopping its media");
         try {
             page_->SetClosing(true);
             page_->StopMedia(true, true);
+            step = QStringLiteral("killing it");
             page_->KillPage();
             page_.reset();
         } catch (...) {
+            // The out-of-order screen comes all the same; the log tells what the page failed at.
+            Log(0, QStringLiteral("Out of order: taking the page down failed at %1 (%2), %3")
+                       .arg(step, CaughtErrorText(),
+                            attempt == 0 ? QStringLiteral("trying once more")
+                                         : QStringLiteral("freeing it as it is")));
         }
     }
     page_.reset();
